Duplicating a thumbnail works only when the source picture is in the private folder. Exists and Load also find the embedded pictures, so a plan can show a built-in thumbnail that Duplicate then fails to copy, and the duplicate of that plan ends up without a picture. Duplicate should accept a source that is only embedded and put the copy in the private folder as a normal PNG thumbnail. It must still refuse to replace an existing private thumbnail, and it must not write a blank picture when the embedded one cannot be decoded.

Exists and Load agree on where a thumbnail may live. Both ask the private folder first, with ".png" added to the name, and then ask the embedded folder for the bare name. Duplicate does not follow that rule. It makes a single CopyFileItem call in FILE_SYSTEM mode on EXT_THUMBNAIL_FOLDER, and the comment above it admits that an embedded picture cannot be duplicated this way. A name can therefore pass Exists, give a picture through Load and still be impossible to duplicate.

The floor map serializer calls Duplicate as a plain statement when it copies a floor, without looking at the result. A failure there does not stop the floor from being copied, but the new floor has no thumbnail of its own. What the user gets is probably an alert from the save system and a floor without its picture, although the source floor shows one.

CopyFileItem cannot close this gap through its arguments. It takes one folder and one mode for both the source and the copy, while an embedded source and a private copy differ in both. Creating the SaveSystem in RESOURCES mode is no way out either, because that storage is read-only. The copy has to be a read from one place followed by a write to the other.

For the read I choose LoadTextureItem over LoadFileItem. LoadFileItem returns text, and I do not want to depend on arbitrary picture bytes surviving a text path. It would also carry over whatever format the embedded file has, and Texture2D can decode JPEG as well as PNG, so JPEG data could end up in a file named ".png". Decoding the picture and encoding it again with EncodeToPNG gives a file whose content matches its name. The cost is one decode and one encode per duplicate, which is small for thumbnails.

The second half of that work already exists at the end of TakeAndSave: encode the picture, refuse an empty result with a log line, and save the bytes to the private folder. Duplicate needs exactly the same steps, so I move them into a file-local SavePicture and let TakeAndSave call it. The error text, the category and the SaveFileItem arguments stay as they are, so the screenshot methods behave as before. HasPrivate and LoadEmbedded do the same for two of the lookups, so that Exists and Duplicate share the test for a private picture, and Load and Duplicate share the read of an embedded one.

The order of the checks in Duplicate matters. If v1 is a private file, CopyFileItem still does the work, which keeps the rule that a private picture takes precedence over an embedded one with the same name. If v2 already exists in the private folder, the call also goes to CopyFileItem, which refuses it and shows its alert. This check cannot be left to the save step, because SaveFileItem replaces an existing file. Only when neither name is private do I try the embedded picture, and when LoadEmbedded returns null the call again ends in CopyFileItem, so a source that exists nowhere fails through the same path as today.

Names need some care. CopyFileItem receives the bare name and the extension separately, whereas SavePicture receives them joined. An empty v2 would become ".png", which is no longer an empty string, so the name check inside the save system would probably let it through. I therefore test both names with SaveSystem::IsValidName first and leave unusable ones to CopyFileItem. That also avoids lookups with a bad name, which might raise a second alert for the same mistake.

An embedded picture that does not decode is the other trap. LoadTextureItem does not return null in that case, but a blank picture of the requested size. Load asks for 100 by 100, and it keeps doing so. If Duplicate used the same size, it would save a transparent 100 by 100 PNG and report success. I pass 0 as the blank size instead: the blank then has no pixels, EncodeToPNG returns no bytes, and SavePicture logs the error and returns false. This one failure reaches the log without an alert, which I accept because it means a broken built-in resource rather than something the user did.

Take an embedded "Floormap_Villa_persp" with no private file of that name, duplicated to an unused "Floormap_c_persp". Today CopyFileItem looks for Floormap_Villa_persp.png in the private folder, finds none, and Duplicate returns false. With the new lines, both HasPrivate calls return false, LoadEmbedded returns the picture, and Floormap_c_persp.png is written to the private folder. Duplicate returns true, and Load("Floormap_c_persp") finds the new file at its first step.

For "Floormap_none_persp", which has neither a private nor an embedded picture, the result is still false. One odd call does change: when v1 and v2 are the same embedded-only name, Duplicate now creates a private copy under that name, where it fails today. The private copy shows the same picture, so I see no reason for a special case.

A test should register an embedded thumbnail, duplicate it to a free name, and check that the result is true and that the loaded copy has the same size and pixels as the source. A second call with the same target should return false and leave the file alone. Further cases should cover a private source that shares its name with an embedded one, where the private pixels must win, and an embedded resource with undecodable bytes, where no file may appear. The existing expectations for private sources, taken targets and missing sources should keep passing.

@@ -3,6 +3,7 @@
  * picture size alone and meet in TakeAndSave, which renders the target, encodes the picture and
  * writes it to the private folder. Lookups try that folder first and fall back on the embedded
  * pictures, so a private picture takes precedence over a built-in one with the same name.
+ * Duplicate finds its source in the same order, and its copy is always a private picture.
  */
 #include "ui/projects/ThumbnailGeneratorUtils.h"
 
@@ -19,6 +20,34 @@
 
 namespace {
 constexpr auto kCategory = RCLogger::LogCategory::Screenshot;
+
+bool HasPrivate(const std::string& filaName) {
+    return SaveSystem::Create(SaveSystem::Mode::FILE_SYSTEM)
+        .Exists(filaName, RCSettings::EXT_THUMBNAIL_FOLDER, ".png");
+}
+
+// Null when there is no such picture. `blankSize` is the edge length of the blank picture that is
+// returned when the embedded bytes do not decode.
+std::shared_ptr<engine::Texture2D> LoadEmbedded(const std::string& filaName, int blankSize) {
+    return SaveSystem::Create(SaveSystem::Mode::RESOURCES)
+        .LoadTextureItem(filaName, RCSettings::EMBEDDED_THUMBNAIL_FOLDER, nullptr, "", blankSize,
+                         blankSize);
+}
+
+// Writes the picture as a PNG to the private folder. `filaName` includes the extension.
+bool SavePicture(const engine::Texture2D& picture, const std::string& filaName) {
+    const std::vector<std::uint8_t> png = picture.EncodeToPNG();
+    // Stopping here keeps a file without content from being saved under a name that Exists and
+    // Load look up.
+    if (png.empty()) {
+        RCLogger::LogError("Thumbnail " + filaName + " not saved: the picture cannot be encoded",
+                           kCategory);
+        return false;
+    }
+    return SaveSystem::Create(SaveSystem::Mode::FILE_SYSTEM)
+        .SaveFileItem(filaName, RCSettings::EXT_THUMBNAIL_FOLDER,
+                      std::span<const std::uint8_t>(png), nullptr);
+}
 }
 
 bool ThumbnailGeneratorUtils::TakeAndSaveScreenshot(engine::Transform* target,
@@ -58,26 +87,14 @@
         RCLogger::LogError("Thumbnail " + filaName + " not saved: " + failure, kCategory);
         return false;
     }
-    std::vector<std::uint8_t> png = picture->EncodeToPNG();
-    // Stopping here keeps a file without content from being saved under a name that Exists and
-    // Load look up.
-    if (png.empty()) {
-        RCLogger::LogError("Thumbnail " + filaName + " not saved: the picture cannot be encoded",
-                           kCategory);
-        return false;
-    }
-    return SaveSystem::Create(SaveSystem::Mode::FILE_SYSTEM)
-        .SaveFileItem(filaName, RCSettings::EXT_THUMBNAIL_FOLDER,
-                      std::span<const std::uint8_t>(png), nullptr);
+    return SavePicture(*picture, filaName);
 }
 
 bool ThumbnailGeneratorUtils::Exists(const std::string& filaName) {
     RCLogger::Log("Thumb Exists:" + filaName, kCategory);
     // The same places in the same order as in Load. Private files are looked up with ".png" added,
     // while embedded ones are asked for by the bare name.
-    if (SaveSystem::Create(SaveSystem::Mode::FILE_SYSTEM)
-            .Exists(filaName, RCSettings::EXT_THUMBNAIL_FOLDER, ".png"))
-        return true;
+    if (HasPrivate(filaName)) return true;
     return SaveSystem::Create(SaveSystem::Mode::RESOURCES)
         .Exists(filaName, RCSettings::EMBEDDED_THUMBNAIL_FOLDER, "");
 }
@@ -88,13 +105,22 @@
                        .LoadTextureItem(filaName, RCSettings::EXT_THUMBNAIL_FOLDER, nullptr, ".png",
                                         100, 100))
         return own;
-    return SaveSystem::Create(SaveSystem::Mode::RESOURCES)
-        .LoadTextureItem(filaName, RCSettings::EMBEDDED_THUMBNAIL_FOLDER, nullptr, "", 100, 100);
+    return LoadEmbedded(filaName, 100);
 }
 
-// Source and copy are both in the private folder, so an embedded picture cannot be duplicated this
-// way.
+// A private source is copied as a file. A source that is only embedded lies in another, read-only
+// storage, so it is decoded and saved as a new private PNG.
 bool ThumbnailGeneratorUtils::Duplicate(const std::string& v1, const std::string& v2) {
+    // The names are tested without the extension: an empty v2 would pass as ".png" later on.
+    const bool usableNames = SaveSystem::IsValidName(v1) && SaveSystem::IsValidName(v2);
+    // Saving replaces an existing file, so a v2 that is taken must not get that far.
+    if (usableNames && !HasPrivate(v1) && !HasPrivate(v2)) {
+        // With a blank size of 0, a picture that does not decode has no pixels, and SavePicture
+        // refuses it instead of writing a blank thumbnail.
+        if (auto embedded = LoadEmbedded(v1, 0)) return SavePicture(*embedded, v2 + ".png");
+    }
+    // Also reached with unusable names, a v2 that is taken or a v1 that exists nowhere: the save
+    // system refuses these with its alert.
     return SaveSystem::Create(SaveSystem::Mode::FILE_SYSTEM)
         .CopyFileItem(v1, v2, RCSettings::EXT_THUMBNAIL_FOLDER, nullptr, ".png");
 }
